In a string's note box, the arrow keys retune by a single step, so moving a string a whole octave takes many key presses. Page Up and Page Down should retune the string one octave up or down, leaving it unchanged when that note is out of the tuner's reach.

The key handler for a string's note box knows three keys: `kKeyUp`, `kKeyDown` and `kKeyF1`. The Down branch sets `TunerEditEnabled` and calls `stepTuner(s, -1)`, which is one step. Page Up and Page Down match no branch, so they fall through to the closing comment's rule that every key ends by sounding the string. A player who wants a string an octave away has to repeat the arrow key, and each accepted step is a separate tuner change, which probably redraws the board and sounds a note each time.

I add one branch for both page keys and set the tuner once. Calling `stepTuner` twelve times would repeat those tuner changes. Adding 12 to the tuner value would be wrong if the note table holds more than one spelling of a pitch, because the value is a table index and not a note number. I therefore read `NoteNumber` at the current index, move it by 12 semitones, and let `NoteEntryOfNumber` find the index of the new note. That function probably picks one fixed spelling per pitch, so the name shown could change between enharmonic spellings.

The current value is checked against `kNoteTableSize` before it is used as an index. A negative lookup result, or a target outside `tuner->min()` and `tuner->max()`, leaves the tuner alone. I prefer that to clamping, because a clamped value would be some other interval than an octave. `TunerEditEnabled` is set only when the tuner is about to move, in the same order as in the Down branch.

Take a string at note number 40. Today Page Up leaves it at 40 and sounds it. With the new branch the target is note 52, and Page Down from 40 aims at 28, provided the table and the tuner's limits allow those notes. A test should pin down both directions by note number, as well as a string near a limit whose tuner value stays put. The key handler receives the raw key code from its caller, so the page keys probably arrive without further work, but that still has to be checked.

@@ -32,6 +32,8 @@
 // Key codes that Text1_KeyDown compares against.
 constexpr int kKeyUp = Qt::Key_Up;
 constexpr int kKeyDown = Qt::Key_Down;
+constexpr int kKeyPageUp = Qt::Key_PageUp;
+constexpr int kKeyPageDown = Qt::Key_PageDown;
 constexpr int kKeyF1 = Qt::Key_F1;
 
 std::string UpperText(std::string s)
@@ -464,6 +466,21 @@
         if (tuner->value() - 1 >= tuner->min()) {
             p.TunerEditEnabled = true;
             stepTuner(s, -1);
+        }
+    } else if (key == kKeyPageUp || key == kKeyPageDown) {
+        // A whole octave in one change. The tuner's value is an index into the note table, so the
+        // new entry is looked up by its note number, 12 semitones away.
+        const int v = tuner->value();
+        if (v >= 0 && v < kNoteTableSize) {
+            const int octave = key == kKeyPageUp ? 12 : -12;
+            const int note = m_ctx.chord.Tables.NoteTable[static_cast<size_t>(v)].NoteNumber + octave;
+            const int target = NoteEntryOfNumber(m_ctx.chord.Tables, static_cast<int16_t>(note));
+            // A note missing from the table or outside the tuner's bounds leaves the string as it
+            // is.
+            if (target >= 0 && target >= tuner->min() && target <= tuner->max()) {
+                p.TunerEditEnabled = true;
+                tuner->setValue(target);
+            }
         }
     } else if (key == kKeyF1) {
         m_main.mnuHelpItem_Click(1);
